The log window's shortcut tests check a disabled setup command only for Ctrl+X. If Ctrl+S or Ctrl+D ran its command while that command is disabled, the tests would still pass. The disabled case should cover Ctrl+S, Ctrl+X and Ctrl+D alike: no setup command runs, and the log text and the clipboard stay as they were. Once the command is enabled again, the same key should run it. The test for Ctrl+V and plain typing should also confirm that no setup command runs. The enabled cases keep their test names.

The table behind `LogShortcut` has five rows, and each row says how often the three setup commands run after its key. With the commands enabled, that covers Ctrl+S, Ctrl+X and Ctrl+D equally. The disabled state is different: `DisabledCommandDoesNotRunAndStillDoesNotCut` is a plain `TEST` that disables `f.N6`, presses Ctrl+X and expects `N6Count` to be 0. `N5` and `Show2` are not disabled in that test, so nothing in it says what Ctrl+S or Ctrl+D does when its command is unavailable.

This gap matters because the log window is handed each of the three actions separately, through `SetShortcutActions(n5, n6, show2)`. A mistake that affects only one of them is therefore possible. If the window opened the setup behind Ctrl+S by some route that ignores the action's enabled state, the Ctrl+X test would not notice. The old test also looks only at `N6Count`, so a key that ran a neighbouring command instead would pass as well.

There is a second weakness in the disabled test: it only checks that things do not happen. A count of 0, an unchanged text and an unchanged clipboard are also what I would get if the key press never reached the window. I want the test to show that the disabled state is the reason for the 0. The simplest way is to enable the same action again in the same fixture, press the same key and expect the counts that the enabled case expects. If the key did not arrive, that second half fails.

To run this for three commands, a row has to know which action its key belongs to. I give `TShortcut` a pointer to member, `QAction* TLogFixture::*action`, because each test builds its own `TLogFixture` and the actions do not exist when the table is set up. The Ctrl+C and Ctrl+F rows have no command, so theirs is `nullptr`. The alternative is two more copies of the existing test with `N5` and `Show2` in place of `N6`. That repeats the setup and the checks three times and lets the copies drift apart, while the key and the expected counts already stand in the rows.

The disabled test must not receive the two rows without an action, since dereferencing a null member pointer is undefined behaviour. Skipping them inside the test would work, but it would report two skipped cases that never had a meaning. I prefer a second suite, `DisabledLogShortcut`, derived from `LogShortcut` and instantiated with the three command rows only. To share rows between the two instantiations without writing them twice, I turn them into named constants, and the name generator becomes an ordinary function that both use.

The instantiation prefix stays `Keys` and the row names stay as they are, so an enabled case is still called `Keys/LogShortcut.ActsAsTheMainMenuWouldAndLeavesTheTextAlone/CtrlS_CommunicationSetup`. The old disabled test does lose its name, because it becomes three parameterized cases under `Keys/DisabledLogShortcut`. A test filter that spells out the old name would have to follow. Its checks all survive in the Ctrl+X case.

Take Ctrl+X first. At present, with `N6` disabled, the test expects `N6Count` 0, the text unchanged and the clipboard still holding "clipboard mark". The new case expects all three counts to be 0 with the same text and clipboard, and after `setEnabled(true)` and a second Ctrl+X it expects 0, 1, 0 for `N5Count`, `N6Count` and `Show2Count`. For Ctrl+S there is no disabled check today. The new case expects 0, 0, 0 while `N5` is disabled and 1, 0, 0 after it is enabled again. The counts are never reset between the presses, so the final 1 also confirms that the first press added nothing.

The text and the clipboard are checked after both presses. For Ctrl+X this is the important part, because the editor has its own cut: a disabled command must not let the key fall through to it, and neither must the enabled one. With the whole log selected, a cut would change both the text and the clipboard, so either check catches it. For Ctrl+S and Ctrl+D I expect no editing function behind the key, but the same checks cost nothing there.

`OtherKeysStillEditTheLog` is the opposite boundary. It pastes with Ctrl+V and types a plain A, then compares the text with "clipboard marka". That shows the keys edit the log, but it would not reveal a setup command started along the way. Three checks that the counts are 0 close that. Both expectations should hold with the program as it is: a disabled `QAction` does not trigger, and neither Ctrl+V nor A belongs to one of the three commands. The opening comment gains a sentence about disabled commands, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu's shortcuts while the log window has the focus: Ctrl+S, Ctrl+X and Ctrl+D run
 // their setup commands, Ctrl+C and Ctrl+F are taken without effect; none of them edits the log.
+// A setup command that is disabled does not run, and its key still leaves the log alone.
 #include "tests/log/LogFixture.h"
 
 #include <QClipboard>
@@ -11,7 +12,8 @@
 struct TShortcut {
     const char* name;
     Qt::Key key;
-    int n5, n6, show2; // how often each setup command ran
+    QAction* TLogFixture::*action; // the key's setup command, null when it has none
+    int n5, n6, show2;             // how often each setup command ran
 };
 
 std::ostream& operator<<(std::ostream& os, const TShortcut& c) {
@@ -19,6 +21,8 @@
 }
 
 class LogShortcut : public testing::TestWithParam<TShortcut> {};
+// Only for the keys that have a setup command.
+class DisabledLogShortcut : public LogShortcut {};
 
 // A visible log with its whole text selected in a focused Memo1, the clipboard holding a mark.
 void Prepare(TLogFixture& f) {
@@ -49,36 +53,59 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard mark"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LogShortcut,
-                         testing::Values(TShortcut{"CtrlS_CommunicationSetup", Qt::Key_S, 1, 0, 0},
-                                         TShortcut{"CtrlX_MonitorSetupNotCut", Qt::Key_X, 0, 1, 0},
-                                         TShortcut{"CtrlD_DisplaySetup", Qt::Key_D, 0, 0, 1},
-                                         TShortcut{"CtrlC_NoCopy", Qt::Key_C, 0, 0, 0},
-                                         TShortcut{"CtrlF_Nothing", Qt::Key_F, 0, 0, 0}),
-                         [](const testing::TestParamInfo<TShortcut>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(LogShortcut, DisabledCommandDoesNotRunAndStillDoesNotCut) {
+TEST_P(DisabledLogShortcut, DoesNotRunAndStillLeavesTheTextAlone) {
+    const TShortcut& s = GetParam();
     TLogFixture f;
     Prepare(f);
     const QString text = f.Text();
-    f.N6->setEnabled(false);
-    QTest::keyClick(f.Form()->windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    QAction* command = f.*(s.action);
+
+    command->setEnabled(false);
+    QTest::keyClick(f.Form()->windowHandle(), s.key, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    EXPECT_EQ(f.N5Count, 0);
     EXPECT_EQ(f.N6Count, 0);
+    EXPECT_EQ(f.Show2Count, 0);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard mark"));
+
+    // Enabled again, the same key runs it: the disabled state alone held it back.
+    command->setEnabled(true);
+    QTest::keyClick(f.Form()->windowHandle(), s.key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.N5Count, s.n5);
+    EXPECT_EQ(f.N6Count, s.n6);
+    EXPECT_EQ(f.Show2Count, s.show2);
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard mark"));
 }
 
+const TShortcut CtrlS{"CtrlS_CommunicationSetup", Qt::Key_S, &TLogFixture::N5, 1, 0, 0};
+const TShortcut CtrlX{"CtrlX_MonitorSetupNotCut", Qt::Key_X, &TLogFixture::N6, 0, 1, 0};
+const TShortcut CtrlD{"CtrlD_DisplaySetup", Qt::Key_D, &TLogFixture::Show2, 0, 0, 1};
+const TShortcut CtrlC{"CtrlC_NoCopy", Qt::Key_C, nullptr, 0, 0, 0};
+const TShortcut CtrlF{"CtrlF_Nothing", Qt::Key_F, nullptr, 0, 0, 0};
+
+std::string ShortcutName(const testing::TestParamInfo<TShortcut>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogShortcut, testing::Values(CtrlS, CtrlX, CtrlD, CtrlC, CtrlF),
+                         ShortcutName);
+INSTANTIATE_TEST_SUITE_P(Keys, DisabledLogShortcut, testing::Values(CtrlS, CtrlX, CtrlD),
+                         ShortcutName);
+
 TEST(LogShortcut, OtherKeysStillEditTheLog) {
     TLogFixture f;
     Prepare(f);
-    // Ctrl+V pastes over the selection, plain keys type.
+    // Ctrl+V pastes over the selection, plain keys type; neither runs a setup command.
     QTest::keyClick(f.Form()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(f.Form()->windowHandle(), Qt::Key_A);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Text(), QStringLiteral("clipboard marka"));
+    EXPECT_EQ(f.N5Count, 0);
+    EXPECT_EQ(f.N6Count, 0);
+    EXPECT_EQ(f.Show2Count, 0);
 }
 
 } // namespace
